The tests for damaged .cool files repeat themselves. Each entry in the damage table that alters the sound example wraps a single replaced part in its own lambda, and the three checks for a refused file (damaged status, kind of error, emptied list) are written out in four tests. The one fact that distinguishes a case is hard to pick out, and a later change to what a refusal means would have to be made in four places. State those checks once, and let each of these table entries show just the part it replaces and its bytes. Case names, file bytes and expected errors must stay as they are.

The damage table has eighteen entries built from the sound example, and all of them have the same shape. Each passes a lambda to `With`, the lambda assigns one member of `Example` from a `ByteWriter`, and the entry then calls `Build()` on the result. What a reader wants to know is which part is replaced and with which bytes. The rest, meaning the lambda header, the `e.` prefix, the trailing `.bytes` and the closing `}).Build()`, is the same every time.

The cause is the signature of `With`. It takes `void (*change)(Example&)`, which allows any change to an `Example`, although every entry replaces exactly one part. The parameter is more general than its use, and each entry pays for that generality in syntax. It also obscures an intent of the table: an entry should differ from the sound file in one place, so that the error it provokes can be traced to that place.

The second repetition is in the checks. The repeated-key test, the test that cuts the file, the parameterised test and the test with a damaged file on disk all compare `r.status` with `Damaged`, compare `r.archiveError` with a kind, and call `ExpectEmpty(list)`. Together these three checks say what it means for a load to refuse a damaged file. Because they are spelled out in each test, a new test can easily omit one of them, and the emptied list is the easiest to forget.

For the table, I make `With` take a pointer to a data member of `Example` and the `ByteWriter` that holds the replacement, and return the finished bytes. An entry then reads `With(&Example::secondTag, ByteWriter{}.U16(5))`, which names the part and its content and nothing else. Calling `Build()` inside `With` is right because no entry uses the `Example` for anything except building it.

I considered keeping the lambda and only moving `Build()` into `With`. That would shorten each entry by one call and leave most of the noise in place. A separate function for each part, such as one for the second tag and one for the class description, would read well too, but it means six small functions that differ only in a member name. The pointer to member expresses that difference directly, and the compiler still rejects the name of a part that does not exist.

The replacement arrives as `const ByteWriter&` instead of `Bytes`, so the entries can drop `.bytes`. The lifetime needs a moment's thought, because the `ByteWriter` methods return a reference to the object they are called on, and here that object is a temporary. The temporary lives until the end of the full expression that contains the call, and `With` copies `replacement.bytes` into the example before it returns. Nothing keeps a reference to the writer afterwards.

For the checks, I add `ExpectDamaged`, which takes the result, the expected kind and the list, and place it directly after `ExpectEmpty`, which it calls. Comparing `r.archiveError` with a plain `ArchiveErrorKind` already works in these tests, although the field is a `std::optional`. The comparison also fails when the optional is empty, so a result without any archive error cannot pass.

I keep the load itself out of the helper. A helper that fills the list, loads the bytes and checks the outcome would be shorter still at some call sites. However, the parameterised test measures the largest allocation around the load alone, and the test on disk goes through `AnalysisFile::Load` instead of `LoadFrom`. A helper covering all of that would need options, and it would hide the step that each test is really about.

The path check in the parameterised test stays where it is and does not move into `ExpectDamaged`. The expected value `"test.cool"` belongs to that test's way of loading, and a file on disk has another path. One small effect is that the path is now compared after the list has been checked, not before. All of these are `EXPECT` checks that do not stop the test, so only the order of the messages in a failing run differs.

`SecondTagNotHandedOut` shows that the bytes stay the same. Under the present lines the lambda sets `secondTag` to the bytes 05 00, `Build()` lays out the file, and the load must report `BadIndex`. Under the new lines `With` receives `&Example::secondTag` and a writer holding 05 00, assigns the same two bytes and returns the same `Build()` result. The expected kind is still `BadIndex`.

`KeyOf4Billion` is a longer example. Its writer calls `U8(0xFF)`, `U16(0xFFFF)` and `U32(0xFFFFFFFFu)`, which gives seven bytes of 0xFF in place of the first key, both before and after. `ClassNameOf64Bytes` likewise still writes a name length of 64, followed by fifty-six letters X and `WordData`. The name is a temporary string passed as a `std::string_view`, and `ByteWriter` copies its characters within the same expression, so that remains safe.

Three entries carry comments inside their lambdas: the 64-byte class name, the key that claims 4294967295 bytes and the 16-bit text of 2147483647 units. Those comments explain why the case exists, so they move above their entries with their content intact, in the same way that the quiz record entry is already commented. The comment on `With` says that only lambdas without captures can be passed. That would become false, so it has to describe the new parameters.

`SmallFileHugeCount` is not derived from the sound example and keeps building its bytes straight from a `ByteWriter`. A future case that has to damage two parts at once would not fit the new `With`, but it can still create an `Example`, set both members and call `Build()`. I prefer that to a general parameter that none of the present entries needs.

The cost of a shared check is that a failure is reported at a line inside `ExpectDamaged` and not in the test. Each of the four tests calls it in one place, so the test name identifies the caller. In the test that cuts the file, the length matters as well; that loop probably traces `n` already, which I still have to confirm. No new test is needed, since the existing cases pin the behaviour themselves: the same names, bytes and error kinds must keep passing against the unchanged program.

@@ -106,6 +106,15 @@
     EXPECT_FALSE(list.Sample().m_split);
 }
 
+// What refusing a damaged file means: the status, the kind of damage, and a list that keeps neither
+// what it held before the load nor what was read ahead of the damage.
+void ExpectDamaged(const FileResult& r, ArchiveErrorKind kind, const WordDataList& list)
+{
+    EXPECT_EQ(r.status, FileResult::Status::Damaged);
+    EXPECT_EQ(r.archiveError, kind);
+    ExpectEmpty(list);
+}
+
 using Entries = std::vector<std::tuple<std::string, std::string, int>>;
 
 // Lists word, translation and count in the order the list holds them, so comparing two results
@@ -275,9 +284,7 @@
     // Both entries called "a" are well formed by themselves; only the second use of the key makes
     // the file damaged. By then "a" and "b" have been read, so the list has to be emptied again.
     const FileResult r = LoadFrom(bytes, list);
-    EXPECT_EQ(r.status, FileResult::Status::Damaged);
-    EXPECT_EQ(r.archiveError, ArchiveErrorKind::DuplicateKey);
-    ExpectEmpty(list);
+    ExpectDamaged(r, ArchiveErrorKind::DuplicateKey, list);
 }
 
 // 16-bit strings read as every character they hold; an unpaired half of a
@@ -351,9 +358,7 @@
         WordDataList list;
         Prefill(list);
         const FileResult r = LoadFrom(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)), list);
-        EXPECT_EQ(r.status, FileResult::Status::Damaged);
-        EXPECT_EQ(r.archiveError, ArchiveErrorKind::EndOfFile);
-        ExpectEmpty(list);
+        ExpectDamaged(r, ArchiveErrorKind::EndOfFile, list);
     }
 }
 
@@ -384,23 +389,21 @@
         r = LoadFrom(c.bytes, list);
         largest = tracker.Largest();
     }
-    EXPECT_EQ(r.status, FileResult::Status::Damaged);
-    EXPECT_EQ(r.archiveError, c.error);
+    ExpectDamaged(r, c.error, list);
     EXPECT_EQ(r.path, "test.cool");
-    ExpectEmpty(list);
     // A reader that reserved room for a claimed 4 billion entries before comparing the claim with
     // the bytes left would fail here, even if it reported the right error afterwards.
     EXPECT_LT(largest, 4096u);
 }
 
 namespace {
-// Returns the sound example with one part changed, ready for Build(). The parameter is a plain
-// function pointer, so only lambdas without captures can be passed.
-Example With(void (*change)(Example&))
+// Returns the bytes of the sound example with one part replaced by what the writer holds. Each case
+// differs from a good file in that part alone, so its error can only come from there.
+Bytes With(Bytes Example::*part, const ByteWriter& replacement)
 {
     Example e;
-    change(e);
-    return e;
+    e.*part = replacement.bytes;
+    return e.Build();
 }
 } // namespace
 
@@ -413,68 +416,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, AnalysisFileDamaged,
     testing::Values(
-        DamageCase{"SecondTagNotHandedOut", With([](Example& e) { e.secondTag = ByteWriter{}.U16(5).bytes; }).Build(),
+        DamageCase{"SecondTagNotHandedOut", With(&Example::secondTag, ByteWriter{}.U16(5)), ArchiveErrorKind::BadIndex},
+        DamageCase{"SecondIsTheFirstAgain", With(&Example::secondTag, ByteWriter{}.U16(2)), ArchiveErrorKind::BadIndex},
+        DamageCase{"SecondIsNull", With(&Example::secondTag, ByteWriter{}.U16(0)), ArchiveErrorKind::BadIndex},
+        DamageCase{"ClassIndexOfAnObject", With(&Example::secondTag, ByteWriter{}.U16(0x8002)),
                    ArchiveErrorKind::BadIndex},
-        DamageCase{"SecondIsTheFirstAgain", With([](Example& e) { e.secondTag = ByteWriter{}.U16(2).bytes; }).Build(),
-                   ArchiveErrorKind::BadIndex},
-        DamageCase{"SecondIsNull", With([](Example& e) { e.secondTag = ByteWriter{}.U16(0).bytes; }).Build(),
-                   ArchiveErrorKind::BadIndex},
-        DamageCase{"ClassIndexOfAnObject",
-                   With([](Example& e) { e.secondTag = ByteWriter{}.U16(0x8002).bytes; }).Build(),
-                   ArchiveErrorKind::BadIndex},
-        DamageCase{"ClassIndexZero", With([](Example& e) { e.secondTag = ByteWriter{}.U16(0x8000).bytes; }).Build(),
-                   ArchiveErrorKind::BadIndex},
-        DamageCase{"UnknownClass",
-                   With([](Example& e) { e.firstClass = ByteWriter{}.WordDataClass(1, "WordDatX").bytes; }).Build(),
+        DamageCase{"ClassIndexZero", With(&Example::secondTag, ByteWriter{}.U16(0x8000)), ArchiveErrorKind::BadIndex},
+        DamageCase{"UnknownClass", With(&Example::firstClass, ByteWriter{}.WordDataClass(1, "WordDatX")),
                    ArchiveErrorKind::BadClass},
         // The quiz record is a class of the program, but never of an analysis.
-        DamageCase{"QuizRecordClass",
-                   With([](Example& e) { e.firstClass = ByteWriter{}.WordDataClass(8, "Word").bytes; }).Build(),
+        DamageCase{"QuizRecordClass", With(&Example::firstClass, ByteWriter{}.WordDataClass(8, "Word")),
                    ArchiveErrorKind::BadClass},
-        DamageCase{"TextSampleClass",
-                   With([](Example& e) { e.firstClass = ByteWriter{}.WordDataClass(1, "TextSample").bytes; }).Build(),
+        DamageCase{"TextSampleClass", With(&Example::firstClass, ByteWriter{}.WordDataClass(1, "TextSample")),
                    ArchiveErrorKind::BadClass},
-        DamageCase{"ClassNameOf64Bytes", With([](Example& e) {
-                                             // 56 letters and the 8 of "WordData" make 64 bytes.
-                                             // The name ends like the right one, so it must be
-                                             // compared as a whole.
-                                             e.firstClass =
-                                                 ByteWriter{}.WordDataClass(1, std::string(56, 'X') + "WordData").bytes;
-                                         }).Build(),
+        // 56 letters and the 8 of "WordData" make 64 bytes. The name ends like the right one, so it
+        // must be compared as a whole.
+        DamageCase{"ClassNameOf64Bytes",
+                   With(&Example::firstClass, ByteWriter{}.WordDataClass(1, std::string(56, 'X') + "WordData")),
                    ArchiveErrorKind::BadClass},
-        DamageCase{"SchemaTwo", With([](Example& e) { e.firstClass = ByteWriter{}.WordDataClass(2).bytes; }).Build(),
+        DamageCase{"SchemaTwo", With(&Example::firstClass, ByteWriter{}.WordDataClass(2)), ArchiveErrorKind::BadSchema},
+        DamageCase{"SchemaZero", With(&Example::firstClass, ByteWriter{}.WordDataClass(0)),
                    ArchiveErrorKind::BadSchema},
-        DamageCase{"SchemaZero", With([](Example& e) { e.firstClass = ByteWriter{}.WordDataClass(0).bytes; }).Build(),
-                   ArchiveErrorKind::BadSchema},
-        DamageCase{"PairCountOf4Billion",
-                   With([](Example& e) { e.pairCount = ByteWriter{}.U16(0xFFFF).U32(0xFFFFFFFFu).bytes; }).Build(),
+        DamageCase{"PairCountOf4Billion", With(&Example::pairCount, ByteWriter{}.U16(0xFFFF).U32(0xFFFFFFFFu)),
                    ArchiveErrorKind::EndOfFile},
-        DamageCase{"PairCountOf65534", With([](Example& e) { e.pairCount = ByteWriter{}.U16(0xFFFE).bytes; }).Build(),
+        DamageCase{"PairCountOf65534", With(&Example::pairCount, ByteWriter{}.U16(0xFFFE)),
                    ArchiveErrorKind::EndOfFile},
         // The sentences are then taken for a third pair, whose "tag" is text.
-        DamageCase{"PairCountOneTooMany", With([](Example& e) { e.pairCount = ByteWriter{}.U16(3).bytes; }).Build(),
-                   ArchiveErrorKind::BadIndex},
-        DamageCase{"SentenceCountOf4Billion",
-                   With([](Example& e) { e.sentenceCount = ByteWriter{}.U16(0xFFFF).U32(0xFFFFFFFFu).bytes; }).Build(),
+        DamageCase{"PairCountOneTooMany", With(&Example::pairCount, ByteWriter{}.U16(3)), ArchiveErrorKind::BadIndex},
+        DamageCase{"SentenceCountOf4Billion", With(&Example::sentenceCount, ByteWriter{}.U16(0xFFFF).U32(0xFFFFFFFFu)),
                    ArchiveErrorKind::EndOfFile},
-        DamageCase{"KeyOf4Billion", With([](Example& e) {
-                                        // The length climbs through all its forms: 0xFF says two
-                                        // bytes follow, 0xFFFF says four follow, and those claim
-                                        // 4294967295 bytes.
-                                        e.firstKey = ByteWriter{}.U8(0xFF).U16(0xFFFF).U32(0xFFFFFFFFu).bytes;
-                                    }).Build(),
+        // The length climbs through all its forms: 0xFF says two bytes follow, 0xFFFF says four
+        // follow, and those claim 4294967295 bytes.
+        DamageCase{"KeyOf4Billion", With(&Example::firstKey, ByteWriter{}.U8(0xFF).U16(0xFFFF).U32(0xFFFFFFFFu)),
                    ArchiveErrorKind::EndOfFile},
-        DamageCase{"TextOf65533",
-                   With([](Example& e) { e.text = ByteWriter{}.U8(0xFF).U16(0xFFFD).Raw("The cat").bytes; }).Build(),
+        DamageCase{"TextOf65533", With(&Example::text, ByteWriter{}.U8(0xFF).U16(0xFFFD).Raw("The cat")),
                    ArchiveErrorKind::EndOfFile},
+        // The marker for 16-bit text is followed by a length of 2147483647 units. At two bytes each
+        // that is 4294967294 bytes, more than a signed 32-bit number holds, so the check against the
+        // remaining bytes must not be done in one.
         DamageCase{"WideTextOf2Billion",
-                   With([](Example& e) {
-                       // The marker for 16-bit text is followed by a length of 2147483647 units.
-                       // At two bytes each that is 4294967294 bytes, more than a signed 32-bit
-                       // number holds, so the check against the remaining bytes must not be done
-                       // in one.
-                       e.text = ByteWriter{}.U8(0xFF).U16(0xFFFE).U8(0xFF).U16(0xFFFF).U32(0x7FFFFFFFu).bytes;
-                   }).Build(),
+                   With(&Example::text, ByteWriter{}.U8(0xFF).U16(0xFFFE).U8(0xFF).U16(0xFFFF).U32(0x7FFFFFFFu)),
                    ArchiveErrorKind::EndOfFile},
         DamageCase{"SmallFileHugeCount", ByteWriter{}.U16(0xFFFF).U32(0xFFFFFFFFu).U32(0).U32(0).U32(0).U16(0).bytes,
                    ArchiveErrorKind::EndOfFile}),
@@ -886,9 +867,7 @@
     WordDataList list;
     Prefill(list);
     const FileResult r = AnalysisFile::Load(PathOf("cut.cool"), list);
-    EXPECT_EQ(r.status, FileResult::Status::Damaged);
-    EXPECT_EQ(r.archiveError, ArchiveErrorKind::EndOfFile);
-    ExpectEmpty(list);
+    ExpectDamaged(r, ArchiveErrorKind::EndOfFile, list);
 }
 
 // A book is saved in large chunks straight from its text, read on several
